When a check in the bus object tests fails, the report says too little to find the cause. A wrong error code shows up as two bare numbers, although the bus also gives a line in English. A write that should have worked only reports false. A wrong expander latch says nothing about what was sent, and a wrong CTS finding does not say which fault was found. Make these failures explain themselves: what was expected, what came instead with its error line, and the transactions on the simulated board's bus. Every check must stay as strict as it is now.

The checks on refused operations compare `error().code` with an errno constant and stop there. A failing one therefore prints two integers, and the reader has to look both up. The `Error` behind that code also carries `message`, one line in English written for a person, and these checks throw it away. Since `error()` on a successful result yields code 0, an operation that wrongly succeeds shows up as a 0, which is easy to misread as some odd error.

The successful write through `second` has the same weakness from the other side. `ASSERT_TRUE` on the result converts it to a bool, so a failure says only that the value was false. The latch checks show which byte the expander holds, but not how it came to hold it: a byte that was never sent, one that was not acknowledged and one sent to another address all look alike. The CTS check compares an optional enum class, which googletest probably prints as raw bytes because no printer for it is in sight here.

I want the explanation built in one place, so I use three small helpers in the anonymous namespace. `Outcome` turns any `Result<T>` into text: either that it worked, or the error's number, its `strerror` name and its message. `FailsWith` returns a `testing::AssertionResult` that succeeds under exactly the old condition, equality of `error().code` and the expected code, and otherwise states what was due and what came. `OnTheWire` lists the transactions of the board's monitor, each through `tolvik::wire::Format`.

The simpler alternative is to append `<< result.error().message` to each existing comparison. That needs a named variable for every result, still leaves the errno values as numbers, and prints an empty text when the operation wrongly succeeds, which is the case most in need of words. Being templates, `Outcome` and `FailsWith` take the `Status` of a write, the `Result<uint8_t>` of a read and the `Result<Bus>` of an opening. They take the result by const reference, so the move-only `Bus` is never copied.

Take the port whose CTS is always on, where `Bus::On` must fail with `ENODEV`. If it opened by mistake, the present check would report 0 against 19 on Linux. With `FailsWith` the report reads "due: error 19 (No such device); came: it worked". Or suppose the read that must give `EBUSY` gave `EOPNOTSUPP` instead. The present report is 95 against 16, while the new one names both errors and adds the bus's own sentence about the modem lines.

For the latch, the sequence sent by hand writes 0x40 and then 0x3C, which is a write to address 0x20. If the latch is not 0x3C afterwards, the present report gives only the two values. The new one also lists the finished transactions, and a good one reads "S 0x20 W A | 3C A | P". An N in place of an A, or an empty list, points straight at the fault. The listing is built only when a check fails, because googletest evaluates the streamed text only then.

The order of calls needs care in the test on `RecordingPort`, because `port.calls` is compared right after the operation. `FailsWith` receives the result of a single `ReadByte`, so the port still sees that operation once. For CTS I keep the `LineCheck` in a variable and stream the message of its `status()`. Calling `Check` a second time for the text would put more calls into the record on a failure and break the comparison that follows. `status()` is a const member of the finished finding, so it should not touch the port.

No expectation changes: the same codes, latch values, CTS finding and call strings are required as before. The moved-from bus is still used on purpose, so its `NOLINT` remark stays on that line. The helpers serve failure reports, and the existing cases already exercise the success path of `FailsWith`, so I see no need for a test of their own. Worth trying by hand is a deliberately wrong expected code, to see that the text reads well.

@@ -1,15 +1,45 @@
 // The bus object owns its port: no order of calls reaches a port it has let go.
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "gtest/gtest.h"
 #include "support/recording_port.h"
 #include "tolvik/bus.h"
+#include "tolvik/error.h"
 #include "tolvik/sim/board.h"
 #include "tolvik/sim/open.h"
+#include "tolvik/wire/monitor.h"
 
 namespace {
+
+// A result for a failure's report: that it worked, or its error by number, name and message.
+template <typename T>
+std::string Outcome(const tolvik::Result<T>& result) {
+  if (result.ok()) return "it worked";
+  const tolvik::Error& error = result.error();
+  return "error " + std::to_string(error.code) + " (" + std::strerror(error.code) +
+         "): " + error.message;
+}
+
+// Success when result failed with code; otherwise what was due and what came.
+template <typename T>
+testing::AssertionResult FailsWith(const tolvik::Result<T>& result, int code) {
+  if (result.error().code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "due: error " << code << " (" << std::strerror(code)
+                                     << "); came: " << Outcome(result);
+}
+
+// The transactions the board's monitor has seen, one a line.
+std::string OnTheWire(const tolvik::sim::Board& board) {
+  std::string text = "on the wire:";
+  for (const tolvik::wire::Transaction& transaction : board.monitor().transactions()) {
+    text += "\n  " + tolvik::wire::Format(transaction);
+  }
+  return text;
+}
 
 TEST(BusObject, AMasterHandedOutStaysWithTheBusWhenItIsMoved) {
   auto board = std::make_shared<tolvik::sim::Board>();
@@ -20,13 +50,14 @@
   EXPECT_TRUE(master.WriteByte(0x40));
   EXPECT_TRUE(master.WriteByte(0x3C));
   master.I2CStop();
-  EXPECT_EQ(board->expander().latch(), 0x3C);
+  EXPECT_EQ(board->expander().latch(), 0x3C) << OnTheWire(*board);
   // The next operation releases the lines first, since the caller has had them.
-  ASSERT_TRUE(second.WriteByte(0x20, 0x5A));
-  EXPECT_EQ(board->expander().latch(), 0x5A);
+  const tolvik::Status written = second.WriteByte(0x20, 0x5A);
+  ASSERT_TRUE(written.ok()) << Outcome(written);
+  EXPECT_EQ(board->expander().latch(), 0x5A) << OnTheWire(*board);
   // The one moved from fails, and touches nothing.
-  EXPECT_EQ(first.WriteByte(0x20, 0x00).error().code, EINVAL);  // NOLINT: use after move
-  EXPECT_EQ(board->expander().latch(), 0x5A);
+  EXPECT_TRUE(FailsWith(first.WriteByte(0x20, 0x00), EINVAL));  // NOLINT: use after move
+  EXPECT_EQ(board->expander().latch(), 0x5A) << OnTheWire(*board);
 }
 
 TEST(BusObject, TheBoardLivesAsLongAsTheBusNeedsIt) {
@@ -50,21 +81,22 @@
   tolvik::Bus bus = tolvik::Bus::On(std::move(recording)).value();
   EXPECT_EQ(port.calls, "B1 D1 M");
   port.calls.clear();
-  EXPECT_EQ(bus.ReadByte(0x20).error().code, EBUSY);
+  EXPECT_TRUE(FailsWith(bus.ReadByte(0x20), EBUSY));
   EXPECT_EQ(port.calls, "M");
   port.word = tolvik::serial::kCts;
   port.calls.clear();
-  EXPECT_EQ(bus.Check().cts, tolvik::bus::CtsFollowing::kStuckOn);
+  const tolvik::bus::LineCheck check = bus.Check();
+  EXPECT_EQ(check.cts, tolvik::bus::CtsFollowing::kStuckOn) << Outcome(check.status());
   EXPECT_EQ(port.calls, "B1 D1 M B0 D0 M D0 B1 B1 D1 M");
 }
 
 TEST(BusObject, AnAdapterWhoseCtsDoesNotFollowDtrDoesNotOpen) {
   auto port = std::make_unique<testing_support::RecordingPort>();
   port->word = tolvik::serial::kCts;
-  EXPECT_EQ(tolvik::Bus::On(std::move(port)).error().code, ENODEV);
+  EXPECT_TRUE(FailsWith(tolvik::Bus::On(std::move(port)), ENODEV));
   auto mute = std::make_unique<testing_support::RecordingPort>();
   mute->word = std::nullopt;
-  EXPECT_EQ(tolvik::Bus::On(std::move(mute)).error().code, EOPNOTSUPP);
+  EXPECT_TRUE(FailsWith(tolvik::Bus::On(std::move(mute)), EOPNOTSUPP));
 }
 
 }  // namespace
